When the user ticks the start-with-Windows box on the options page and presses OK, but the shortcut cannot be created, the page says nothing. The user believes the program will start with Windows and finds out otherwise only at a later start. If no startup shortcut exists after such an OK, tell the user in a warning box that the file could not be created, and name the user's Startup folder when it is known. The box on the page should then show the real state. The other choices must still be taken, and the existing warning about a shortcut that cannot be removed must stay as it is.

OnOK passes the state of StartupBox to SetStartupShortcut and looks only at the returned list of paths. That list covers one direction: the box is unticked and a shortcut could not be deleted, which leads to OnStartupShortcutStays. For the other direction, StartupShortcut.h says that a failed creation is not reported and that the next presence test shows it. Nothing in OnOK makes that test, so a refused write to the Startup folder ends in silence with the box still ticked.

The remedy is to make the presence test right there. IsStartupShortcutPresent is what OnInit already uses to fill the box, so asking it again after OK gives the answer that the next opening of the page would give. I prefer this to changing what SetStartupShortcut returns, because its contract belongs to another file and the page can learn what it needs without it. I read StartupBox once into a local, startAtLogon, so that the request and the later check rest on the same value.

The harder question is the text. The removal warning loads IDS_STARTUP_SHORTCUT_STAYS, which is about a shortcut that stays and would be wrong here. There is no string for a failed creation, and adding one means changing the resources as well. Windows has its own message for ERROR_CANNOT_MAKE, and FormatMessageW fetches it in a language Windows selects. That language may differ from the page's language on some systems, which I accept in preference to an English literal in the code. I use this fixed code instead of GetLastError, because the shortcut is probably written through shell interfaces, and the last error would say little by the time OnOK gets there.

The system text alone would not say which file is meant, so the folder goes on a second line. GetFolder with CSIDL_STARTUP supplies it from the same Environment() that SetStartupShortcut receives, so a test with its own folders sees its own folder in the message. When GetFolder returns false, the message is the system text alone. Should Windows have no text for the code, the folder stands alone. CSIDL_STARTUP comes from shlobj.h, so that header has to be included.

Take a user with no shortcut anywhere whose Startup folder D:\Start refuses writes. He ticks the box and presses OK. Under the present lines the returned list is empty, the condition is false, no message appears and StartupBox stays ticked. Under the new lines the presence test returns false, StartupBox is cleared, and an exclamation box shows the system text followed by D:\Start.

Now suppose the same write fails while the shortcut for all users exists. IsStartupShortcutPresent accepts either folder, so it returns true, and the new lines leave the tick alone and show nothing. That is right, because the program does start with Windows. For the same reason, a failed replacement of an older shortcut remains silent: the test is about presence, not about how fresh the file is.

The place of the check matters. The comment in OnOK explains that the box comes last so that a save during it, when Windows ends the session, keeps every choice. The new warning needs the same protection, so it follows the flag assignments as an alternative to the removal warning. Both warnings share owner, caption and icon, so I move that call into one small helper; the arguments that the removal warning passes to ShowMessageBox are unchanged.

A test should install its own MessageBoxApi and a StartupEnvironment whose per-user folder does not exist, tick the box and press OK. It should expect one box whose text contains that folder, an unticked StartupBox, and the other options already in AppSettings when the box is shown. A second case with GetFolder returning false should still produce one box. A third, with a shortcut in the common folder, should produce none and keep the tick.

@@ -7,8 +7,38 @@
 #include "framework/MessageBoxApi.h"
 #include "framework/Resources.h"
 
+#include <shlobj.h>
+
 #include <string>
 #include <vector>
+
+namespace {
+
+// Starting with Windows did not become what the user chose.
+void ShowStartupWarning(HWND owner, const std::wstring& text) {
+    framework::ShowMessageBox(owner, text, GetApplicationTitle(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Windows' own text for `error`, on one line; empty when there is none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return text;
+}
+
+// That the shortcut could not be created, and below it the user's Startup folder when
+// there is one.
+std::wstring ShortcutNotCreatedText(const StartupEnvironment& environment) {
+    std::wstring text = SystemErrorText(ERROR_CANNOT_MAKE);
+    std::wstring folder;
+    if (environment.GetFolder(CSIDL_STARTUP, folder)) text += (text.empty() ? L"" : L"\r") + folder;
+    return text;
+}
+
+}  // namespace
 
 CPropPageSetting::CPropPageSetting() : PropertyPage(IDD_PROPPAGE_SETTING) {}
 
@@ -39,7 +69,8 @@
 void CPropPageSetting::OnOK() {
     AppSettings& settings = AppSettings::GetInstance();
     settings.isMinimizeOnBoot = MinimizeBox.IsChecked() ? 1 : 0;
-    const std::vector<std::wstring> staying = SetStartupShortcut(StartupBox.IsChecked(), Environment());
+    const bool startAtLogon = StartupBox.IsChecked();
+    const std::vector<std::wstring> staying = SetStartupShortcut(startAtLogon, Environment());
     settings.isResident = ResidentBox.IsChecked() ? 1 : 0;
     settings.isCookieNotAvailable = NoCookieBox.IsChecked() ? 1 : 0;
     settings.isBGScanOffDisable = BackgroundScanBox.IsChecked() ? 1 : 0;
@@ -47,7 +78,13 @@
     settings.isAutoConnectSetting = AutoConnectBox.IsChecked() ? 1 : 0;
     // Last, once every choice is in memory: a save while the box is open (Windows
     // ending the session) keeps them all.
-    if (!staying.empty()) OnStartupShortcutStays(staying);
+    if (!staying.empty()) {
+        OnStartupShortcutStays(staying);
+    } else if (startAtLogon && !IsStartupShortcutPresent(Environment())) {
+        // Ticked, yet neither Startup folder holds a shortcut: the box shows it at once.
+        StartupBox.SetChecked(false);
+        ShowStartupWarning(Parent(), ShortcutNotCreatedText(Environment()));
+    }
 }
 
 bool CPropPageSetting::OnCommand(UINT id, UINT code, HWND) {
@@ -66,5 +103,5 @@
     std::wstring list;
     for (const std::wstring& path : paths) list += (list.empty() ? L"" : L"\r") + path;
     const std::wstring text = base::Format(framework::LoadResourceString(IDS_STARTUP_SHORTCUT_STAYS), list);
-    framework::ShowMessageBox(Parent(), text, GetApplicationTitle(), MB_OK | MB_ICONEXCLAMATION);
+    ShowStartupWarning(Parent(), text);
 }
